The tables in this file follow strict text forms: items separated by single blanks or commas, map items written as key:replacement, and macrolanguage groups divided by ";". Those forms are described only in comments. If a blank is lost where two string literals meet in a map, or an extra separator slips in, the file still compiles and the converter gets a damaged table. Breaking these forms should stop the build with a message that names the table. The table contents and the names other files use must stay as they are, and the comments on macrolanguage groups should match the data.

The tables here are long strings that the converter splits into items at run time. Their syntax is simple but strict, and the file comment states it: single blanks between items, commas for the common tags, "key:replacement" for map items, and ";" in the macrolanguage table. Nothing in the code checks any of that. Each table is a plain `const char` array, and the compiler accepts any text in it.

The likeliest mistake comes from how the tables are laid out. Every long table is a run of adjacent string literals, and the separator between the last item of one line and the first item of the next is the blank, or in the common tags the comma, just before the closing quote. That blank is easy to lose when someone rewraps a line or adds an entry. The compiler then joins the two literals without complaint.

The first two lines of `kGrandfatheredTags` show the effect. The first line ends with `i-default:en ` and the second starts with `i-enochian:und`. Without the trailing blank, the table contains `i-default:eni-enochian:und`. Today this compiles. Depending on how the converter splits an item, it probably either loses `i-enochian` or gives `i-default` a nonsensical replacement, and the mistake shows up only if some test happens to use one of those two tags.

I want such a mistake to fail at the earliest possible point, which is compilation. The data is constant and the rules are local to each item, so the checks can be `constexpr` functions used in `static_assert`. They cost nothing at run time, and no startup code is needed.

The alternative is to validate while the converter builds its lookup tables. That would put knowledge of the format in a second file, run on every start, and force a decision about what a production binary does with a bad table. A unit test would be better than that, but it protects only people who run it. A static assertion sits beside the data it describes and cannot be skipped.

For the arrays to be readable in a constant expression, their definitions have to become `constexpr char` instead of `const char`. The header declares them as `extern const char kPseudoLanguages[]` and so on, and it is included first, so each definition keeps external linkage from that earlier declaration. The element type is still `const char`, so other files use the arrays exactly as before.

I need three shapes of check. `IsTagList` walks a list with a given separator and requires each item to be a tag. `IsTagMap` requires a key, a colon and a replacement in each blank-separated item. `IsMacrolanguageList` handles the groups. All three treat the end of the string as the end of the last item, so a leading, doubled or trailing separator produces an empty item and is rejected by the same rule as any other bad item.

`IsTag` accepts subtags of one to eight ASCII letters or digits, joined by single "-" or "_". Both joiners are needed, because the common tags include spellings with each of them. Eight is the longest subtag that BCP 47 allows, and the limit is also what exposes some joined items in plain lists. In `kVariants`, `1959acad ` closes the first line and `1994` opens the second. Without the blank they become `1959acad1994`, which is twelve characters long and fails.

That limit does not catch everything in a plain list. Two three-letter keyword values that run together make a six-letter word, and no rule of form can tell it from a real value. I prefer to say so in the comment on `IsTag` than to suggest a guarantee that does not exist. Map tables do not have this weakness, because a joined pair always contains a second colon, and a colon is not a legal character in a replacement.

Applied to the earlier example, `IsTagMap` finds the first colon after `i-default`, takes `eni-enochian:und` as the replacement, and passes it to `IsTag`. The scan stops at the second colon and returns false, so the assertion for `kGrandfatheredTags` fails with a message that names the table. With the blank in place, the two items are `i-default:en` and `i-enochian:und`, and both pass.

Keys need a separate rule. The legacy keywords include `colalternate`, which has twelve letters, so the limit of eight cannot apply to them. `IsKey` therefore accepts any non-empty run of lower-case letters, digits and "-". Empty replacements are a second exception, because the comment on `kLegacyKeywords` defines an empty one as "no value". `IsTagMap` takes a flag for this, and only the legacy table sets it, so an empty replacement among the grandfathered tags or the language aliases is an error.

The macrolanguage table gets the strictest check. Each code must be two or three lower-case letters, and each group needs the macrolanguage plus at least one more language. If the blank after `avl` at the end of the first line is lost, the item becomes `avlayh`, whose length of six is rejected. While settling this rule I notice that the comments say groups end with ";", although the last group, the one for `zh`, has none after it. The ";" is a separator, so I correct both comments, and the check rejects a trailing ";" because it would leave an empty group.

The helpers use loops, so they need C++14 `constexpr` rules, which a code base on current Abseil probably already has. They use only `size()` and `operator[]` of `absl::string_view`, which are usable in constant expressions. Each pass visits a character a small fixed number of times, and the tables are at most a few thousand characters long, so I expect to stay well within the usual compiler limits on constant evaluation.

The successful build is itself the positive test, since every table has to satisfy its assertion. It is worth confirming by hand, once per shape, that a damaged table is refused: a lost blank in a map, a doubled blank in a list, and a trailing ";" in the groups. The existing converter tests should pass unchanged, because no character of any table changes and `IsValidLanguageSubtag` is not involved.

@@ -2,14 +2,20 @@
  * Holds the converter's raw data as constant character lists and answers one question directly:
  * whether a two- or three-letter lower-case subtag is registered. Items are separated by single
  * blanks (the common tags by commas), map items are "key:replacement", and each macrolanguage
- * group starts with the macrolanguage and ends with ";". Replacement tags use "_" between subtags
- * ("sr_ME", "fa_AF"). Keys can contain "-" ("gb-eire", "ethiopic-amete-alem"), so only ":" can
- * split a key from its value. The subtag check turns a subtag into one index into
+ * group starts with the macrolanguage and is separated from the next group by ";". Static
+ * assertions below the tables check these forms, so a table that breaks one does not compile.
+ * Replacement tags use "_" between subtags ("sr_ME", "fa_AF"). Keys can contain "-" ("gb-eire",
+ * "ethiopic-amete-alem"), so only ":" can split a key from its value. The subtag check turns a
+ * subtag into one index into
  * kLanguageSubtagBits, which the .inc include defines inside an anonymous namespace, so it has
  * internal linkage.
  */
 #include "i18n/identifiers/languagecodeconverter_tables.h"
 
+#include <cstddef>
+
+#include "absl/strings/string_view.h"
+
 namespace i18n_identifiers {
 namespace language_tag_tables {
 namespace {
@@ -21,13 +27,97 @@
 // kLanguageSubtagBits, so the bound and the bit set have to be changed together.
 constexpr int kUsedBits = 18240;
 
+// The functions from here to the end of this namespace check the form of the tables at compile
+// time. They work on the range [begin, end) of a table or on a whole table.
+
+// The longest subtag that BCP 47 allows.
+constexpr size_t kMaxSubtagLength = 8;
+
+constexpr bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more subtags of one to eight letters or digits, joined by single "-" or "_".
+// Two items that run together because a separator is missing are noticed only when the result
+// breaks this form, so two short items in a plain list can still pass as one.
+constexpr bool IsTag(absl::string_view table, size_t begin, size_t end) {
+  size_t length = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = table[i];
+    if (c == '-' || c == '_') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    if (!IsLowerCaseLetter(c) && !IsDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  return length > 0;
+}
+
+// True for a map key: lower-case letters, digits and "-". Legacy keywords such as "colalternate"
+// are longer than a subtag, so there is no length limit.
+constexpr bool IsKey(absl::string_view table, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsLowerCaseLetter(table[i]) && !IsDigit(table[i]) && table[i] != '-') return false;
+  }
+  return begin < end;
+}
+
+// True when `table` is a list of tags with exactly one `separator` between neighbours.
+constexpr bool IsTagList(absl::string_view table, char separator) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= table.size(); ++i) {
+    if (i < table.size() && table[i] != separator) continue;
+    if (!IsTag(table, begin, i)) return false;
+    begin = i + 1;
+  }
+  return true;
+}
+
+// True when `table` is a list of key:replacement items with exactly one blank between neighbours.
+constexpr bool IsTagMap(absl::string_view table, bool allow_empty_replacement) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= table.size(); ++i) {
+    if (i < table.size() && table[i] != ' ') continue;
+    size_t colon = begin;
+    while (colon < i && table[colon] != ':') ++colon;
+    if (colon == i || !IsKey(table, begin, colon)) return false;
+    // A second ":" is not part of any tag, so IsTag rejects it.
+    const bool is_empty = colon + 1 == i;
+    if (is_empty ? !allow_empty_replacement : !IsTag(table, colon + 1, i)) return false;
+    begin = i + 1;
+  }
+  return true;
+}
+
+// True when `table` is a list of groups separated by ";", each with two or more languages of two
+// or three lower-case letters that are separated by single blanks.
+constexpr bool IsMacrolanguageList(absl::string_view table) {
+  size_t begin = 0;
+  int languages = 0;
+  for (size_t i = 0; i <= table.size(); ++i) {
+    const char c = i < table.size() ? table[i] : ';';
+    if (IsLowerCaseLetter(c)) continue;
+    if (c != ' ' && c != ';') return false;
+    if (i - begin != 2 && i - begin != 3) return false;
+    begin = i + 1;
+    ++languages;
+    if (c == ';') {
+      if (languages < 2) return false;
+      languages = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pseudo languages used to test localisation.
-const char kPseudoLanguages[] = "x-bork x-elmer x-hacker x-klingon x-piglatin x-pirate";
+constexpr char kPseudoLanguages[] = "x-bork x-elmer x-hacker x-klingon x-piglatin x-pirate";
 
 // Irregular tags and their replacements (tag:replacement).
-const char kGrandfatheredTags[] =
+constexpr char kGrandfatheredTags[] =
     "art-lojban:jbo cel-gaulish:xtg en-gb-oed:en-gb i-ami:ami i-bnn:bnn i-default:en "
     "i-enochian:und i-hak:hak i-klingon:tlh i-lux:lb i-navajo:nv i-mingo:see i-pwn:pwn i-tao:tao "
     "i-tay:tay i-tsu:tsu no-bok:nb no-nyn:nn sgn-be-fr:sfb sgn-be-nl:vgt sgn-ch-de:sgg "
@@ -37,7 +127,7 @@
 
 // Deprecated and synonym language subtags and their replacements. A replacement of four
 // characters or more is a tag whose script and region become defaults.
-const char kLanguageAliases[] =
+constexpr char kLanguageAliases[] =
     "x-klingon:tlh aam:aas adp:dz agp:apf ais:ami ajt:aeb aju:jrb als:sq arb:ar asd:snz aue:ktz "
     "ayr:ay ayx:nun azj:az baz:nvo bcc:bal bcl:bik bgm:bcg bh:bho bhk:fbl bic:bir bjd:drl "
     "bjq:bzc bkb:ebk blg:iba btb:beb bxk:luy bxr:bua ccq:rki cjr:mom cka:cmr cld:syr cmk:xch "
@@ -60,7 +150,7 @@
     "yuu:yug zai:zap zir:scv zsm:ms zyb:za";
 
 // Registered variant subtags.
-const char kVariants[] =
+constexpr char kVariants[] =
     "polytoni posix revised saaho pseudo psaccent psbidi pscrack 1606nict 1694acad 1901 1959acad "
     "1994 1996 abl1943 akuapem alalc97 aluku ao1990 aranes arevela arevmda arkaika asante auvern "
     "baku1926 balanka barla basiceng bauddha biscayan biske bohoric boont bornholm cisaup "
@@ -73,8 +163,8 @@
     "tunumiit uccor ucrcor ulster unifon vaidika valencia vallader vecdruka vivaraup wadegile "
     "xsistemo";
 
-// Macrolanguages, each followed by the languages it encompasses; groups end with ";".
-const char kMacrolanguages[] =
+// Macrolanguages, each followed by the languages it encompasses; ";" separates the groups.
+constexpr char kMacrolanguages[] =
     "ar aao abh abv acm acq acw acx acy adf aeb aec afb ajp apc apd arb arq ars ary arz auz avl "
     "ayh ayl ayn ayp bbz pga shu ssh;kok gom knn;lv ltg lvs;ms bjn btj bve bvu coa dup hji jak "
     "jax kvb kvr kxd lce lcf liw max meo mfa mfb min mqg msi mui orn ors pel pse tmw urk vkk vkt "
@@ -89,7 +179,7 @@
     "hak hsn lzh mnp nan wuu yue";
 
 // Keyword names and values of the "@" syntax and their BCP 47 forms (empty: no value).
-const char kLegacyKeywords[] =
+constexpr char kLegacyKeywords[] =
     "calendar:ca cf:cf colalternate:ka colbackwards:kb colcasefirst:kf colcaselevel:kc "
     "colhiraganaquaternary:kh collation:co colnormalization:kk colnumeric:kn colreorder:kr "
     "colstrength:ks cst6cdt:cst6cdt cuba:cuhav currency:cu dictionary:dict egypt:egcai "
@@ -105,7 +195,7 @@
     "zulu:utc";
 
 // Values accepted after "=" in the "@" syntax.
-const char kKeywordValues[] =
+constexpr char kKeywordValues[] =
     "account adlm adp aed afa afn ahom alk all amd ang aoa aok aon aor aqams ara arab arabext "
     "arl arm armn armnlow arp ars ats aud aukns awg azm azn bad bali bam ban bbd bdt bec bef bel "
     "beng bgl bgm bgn bgo bhd bhks bif big5han bmd bnd bob bol bop bov brah brb brc bre brl brn "
@@ -134,7 +224,7 @@
 
 // Tags that callers often write, answered from precomputed results (spellings are separate
 // entries).
-const char kCommonLanguageCodes[] =
+constexpr char kCommonLanguageCodes[] =
     "en,en-US,en-us,fr,es,zh-CN,de,ja,ko,ru,ko-KR,it,pl,tr,en-GB,pt-BR,ja-JP,nl,de-DE,th,ar,"
     "zh-TW,zh-tw,zh-cn,zh,zh-Hans,zh-Hant,zh-HK,zh-hk,zh-Hans-CN,zh-Hant-TW,zh-Hant-HK,en-gb,"
     "en-CA,en-AU,en-IN,en-IE,en-NZ,en-ZA,en_US,en_GB,es-ES,es-419,es-MX,es-US,es-es,fr-FR,fr-CA,"
@@ -144,6 +234,23 @@
     "vi-VN,th-TH,hi,hi-IN,bn,ta,te,kn,ml,mr,gu,pa,ur,fa,ps,ne,si,my,km,lo,ka,hy,az,kk,uz,ky,tg,"
     "mn,am,sw,zu,xh,af,yo,ig,ha,so,jv,jw,su,yi,ji,la,eo,ht,haw,hmn,ceb,mg,mi,ny,sm,sn,st,ku,lb,"
     "co,fy,gd,yue,und,root";
+
+// A failure here usually means a missing or doubled separator where two string literals meet.
+static_assert(IsTagList(kPseudoLanguages, ' '),
+              "kPseudoLanguages must be tags separated by single blanks");
+static_assert(IsTagMap(kGrandfatheredTags, /*allow_empty_replacement=*/false),
+              "kGrandfatheredTags must be tag:replacement items separated by single blanks");
+static_assert(IsTagMap(kLanguageAliases, /*allow_empty_replacement=*/false),
+              "kLanguageAliases must be subtag:replacement items separated by single blanks");
+static_assert(IsTagList(kVariants, ' '), "kVariants must be subtags separated by single blanks");
+static_assert(IsMacrolanguageList(kMacrolanguages),
+              "kMacrolanguages must be groups of two or more languages separated by ';'");
+static_assert(IsTagMap(kLegacyKeywords, /*allow_empty_replacement=*/true),
+              "kLegacyKeywords must be name:replacement items separated by single blanks");
+static_assert(IsTagList(kKeywordValues, ' '),
+              "kKeywordValues must be values separated by single blanks");
+static_assert(IsTagList(kCommonLanguageCodes, ','),
+              "kCommonLanguageCodes must be tags separated by single commas");
 
 // Answers with one bit lookup instead of a set search, by reading the subtag as a number in base
 // 26. Only exact lower case passes, so callers must fold case first: "EN" and "en-" are both
